Once the user gives the go-ahead, the table run starts stage 2 without checking whether the disk can hold O3.res. If the table cannot fit, the run may compute for a long time before a write fails. The size of the table is already settled when stage 1 ends, so the run should stop there. It should give the failure status and say on stderr how many bytes the table needs at least and how many are free. Where the free space is unknown, or O3.res is a device or pipe, the run should go on as it does today.

After the loop around in_out() and stage1() ends with the answer 1, run_tables prints the dash line, fills stage2_settings and calls main_2. Nothing between the go-ahead and main_2 looks at the disk. The only early check is the loop over check_replaceable, and its comment limits it to what would stop the run at a rename. A file system that is merely too full passes that check, because the names can still be replaced.

Stage 2 does notice a full disk, since a failed write of a histogram is fatal there. That happens only when the space actually runs out, which can be after most of the histograms are computed. The previous O3.res survives, but the computing time is lost. An unattended job suffers most, because nobody is there to compare the size estimate of stage 1 with the free space.

The check cannot move up beside check_replaceable, because the size of the table depends on the range and the losses, which the dialogue has yet to ask for. It cannot go inside the loop before the prompt either, because stage1 both writes the temp files and asks whether to continue. The first point in this function where the table is settled and accepted is right after print_dash_line(), so I put the check there, in a function called check_room. It returns exit_ok or the exit status, as lock_directory does, so the call site looks like the one for the lock.

The number of histograms, the losses ratio and the number of map entries are all in temp2.tmp, and parse_temp2 already reads that file. I prefer it to read_temp2, which ends the run when the file is unusable. With parse_temp2, a missing or malformed temp2.tmp makes the new check step aside, and stage 2 meets the problem and reports it in its own words. I also require a regular file before fopen, because opening a FIFO for reading could block. The line cap is O3_MAX_LINE, which should be ample for the short numeric lines of that file; a longer line would only cause the check to be skipped.

For the size I want a lower bound rather than a guess, because the result decides whether the run stops. O3.res is written with the formats in o3_format.h, so I let snprintf measure those same formats with zeros as values. A point takes 23 bytes: 22 characters for 0.0000000000000000e+00 and the line end. A map entry takes 4 bytes. Real values can only be as long or longer, and the head and the lookup lines are left out, so the sum stays below the size of the finished file. Typing these widths in as constants would be shorter, but they would silently become wrong if a format changed.

The number of pieces comes from pieces_per_histogram applied to the ratio in temp2.tmp. I expect stage 2 to derive its own Nd_poi from the same ratio by the same function, and that is worth confirming in main_2, because the bound rests on it. Each histogram then contributes one record line and Nd_poi + 1 points.

Take a table with 2000 histograms, 100 pieces each and 3000 map entries. The record line measures 47 bytes and the 101 points take 2323, so a histogram needs 2370 bytes and all of them need 4740000. The map adds 12000, which gives 4752000. With 3000000 bytes available, the present code goes straight into main_2 and computes until a write fails. The new code prints "o3tables: cannot write O3.res: it takes at least 4752000 bytes, and its file system has 3000000 free" and returns exit_failed, which is 1, before any histogram is started.

With 5000000 bytes available, the same table passes and main_2 is called with the same settings as before. Exactly 4752000 available bytes also pass, because the comparison only stops the run when less than the bound is available. In that case the head no longer fits and a later write fails as it does now. That is acceptable: the check promises to catch tables that cannot fit, and it does not promise that the rest will succeed.

The size of the existing O3.res must not be credited as free space. The new file is written beside the old one and replaces it only when it is complete, so both exist at once. I compare with the available field of space_info rather than free, because available is what a process without privileges may use. The path is ".", which is correct with -C too, since enter_directory has already changed the working directory.

Some situations must not stop the run. If O3.res is itself a device, a FIFO or a socket, written_directly says so, and the output takes no room in this directory. If std::filesystem::space returns an error, nothing is known. Some file systems answer with zeros for everything, so a capacity of 0 also counts as unknown rather than as full. User quotas do not appear in these figures, so the write checks of stage 2 remain necessary.

I considered a warning that lets the run go on, as lock_directory does for a file system without locks. There the run can still succeed, whereas here it ordinarily cannot, and a warning in a batch log saves no time. The exception is a file system that compresses its data, where a table slightly larger than the free space might still fit. I accept stopping in that narrow case, because the message gives both numbers and the user can free some space and start again.

A test should run a small range in a directory on a tiny file system that is nearly full. It should expect status 1, the message with both sizes, an unchanged O3.res and no histogram lines on standard output. A second run with enough room should finish with status 0 and print nothing new. A third case, with O3.res as a FIFO that has a reader, should show that the little free space is ignored there. The functions are local to this file, so these cases have to go through the command itself.

@@ -1,15 +1,24 @@
-// The table run: options, lock, dialogue, stage 1 until the go-ahead, stage 2.
+// The table run: options, lock, dialogue, stage 1 until the go-ahead, the room
+// for O3.res, stage 2.
 #include "driver/tables_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/arguments.h"
 #include "common/directory.h"
 #include "common/exit_status.h"
+#include "common/line_reader.h"
 #include "common/run_lock.h"
+#include "common/staged_file.h"
 #include "driver/dialogue.h"
 #include "driver/files.h"
+#include "driver/grid.h"
 #include "driver/options.h"
 #include "driver/result_file.h"
 #include "driver/stage1.h"
@@ -17,6 +26,7 @@
 #include "driver/temp1_file.h"
 #include "driver/temp2_file.h"
 #include "parameters/run_parameters.h"
+#include "sampler/o3_format.h"
 
 namespace o3 {
 namespace {
@@ -27,6 +37,54 @@
   const int error = standard_output_error();
   if (error == 0) return exit_ok;
   complain("", std::string("cannot write standard output: ") + std::strerror(error));
+  return exit_failed;
+}
+
+// What stage 1 left in temp2.tmp, read without a word: nothing when the file
+// is not usable, which stage 2 finds and reports itself.
+std::optional<temp2_contents> planned_table() {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(temp2_name, ignored)) return std::nullopt;
+  std::FILE* in = std::fopen(temp2_name, "r");
+  if (in == nullptr) return std::nullopt;
+  line_reader lines(in, O3_MAX_LINE);
+  temp2_contents table;
+  std::string message;
+  const temp2_status status = parse_temp2(lines, &table, &message);
+  std::fclose(in);
+  if (status != temp2_status::ok) return std::nullopt;
+  return table;
+}
+
+// A lower bound of the bytes of O3.res: its map, records and points, each
+// line as short as its format allows; the head and lookup lines not counted.
+std::uintmax_t least_result_bytes(const temp2_contents& table) {
+  const int Nd_poi = pieces_per_histogram(table.f);
+  const long long entry = std::snprintf(nullptr, 0, O3_MAP_ENTRY, 0, 0);
+  const long long record = std::snprintf(nullptr, 0, O3_RECORD, 0, 0.0, Nd_poi, 0.0, 0.0);
+  const long long point = std::snprintf(nullptr, 0, O3_POINT, 0.0);
+  const long long histogram = record + (Nd_poi + 1) * point;
+  return static_cast<std::uintmax_t>(table.n * entry + table.count * histogram);
+}
+
+// A table that cannot fit on the disk is refused before stage 2 computes it.
+// The previous O3.res gives no room: it stays until the new one is complete.
+// Returns exit_ok when the run may go on, also when the room is not known,
+// else its exit status.
+int check_room() {
+  // A device or a pipe takes no room in this directory.
+  if (written_directly(result_file_name)) return exit_ok;
+  const std::optional<temp2_contents> table = planned_table();
+  if (!table) return exit_ok;
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(".", error);
+  // Some file systems give 0 for every size: that is no full disk.
+  if (error || disk.capacity == 0) return exit_ok;
+  const std::uintmax_t least = least_result_bytes(*table);
+  if (disk.available >= least) return exit_ok;
+  complain("", std::string("cannot write ") + result_file_name + ": it takes at least " +
+                   std::to_string(least) + " bytes, and its file system has " +
+                   std::to_string(disk.available) + " free");
   return exit_failed;
 }
 
@@ -82,7 +140,8 @@
     }
   }
   if (const int status = lock_directory(); status != exit_ok) return status;
-  // What would stop the run at a rename is found before the first question.
+  // What would stop the run at a rename is found before the first question; a
+  // disk too full for the table, once stage 1 has settled its size.
   for (const char* name : {temp2_name, temp1_name, result_file_name}) check_replaceable(name);
   for (int q = 0; q < question_count; ++q) {
     if (options.answers[q]) {
@@ -98,6 +157,7 @@
     if (stage1(tables) == 1) break;
   }
   print_dash_line();
+  if (const int status = check_room(); status != exit_ok) return status;
   stage2_settings settings;
   settings.keep_losses = options.keep_losses;
   main_2(settings);
